In the DecideDownload test, the rows of the decision table set their optional conditions by position. A row that changes one late setting must first spell out a run of empty braces, zeros and a repeated browser name, so it is hard to see what the row is about, and a miscounted placeholder can move a value into another setting unnoticed. Please make each row that departs from the defaults say by name which settings it changes and mention nothing else. The addresses, conditions and expected reasons must all stay exactly as they are.

The table in `AppliesTheTestsInOrder` is an array of `Case`, an aggregate whose first two members are the url and the expected reason, followed by ten members with defaults. Rows are written positionally, so a row can only reach a later member by giving a value for every member before it. The defaults save typing only at the tail of the list.

The integration-off row shows the cost. It reads `1, 9, "h", {}, {}, {}, {}, kChrome, true` after its reason. To know that the final `true` is `off`, a reader has to count past the size, the minimum, the sites, four empty values and a browser name that merely repeats the default. The next row ends in `true, true`, and there only the member order tells which flag is `off` and which is `explicit_`.

Readability is not the whole problem, because a miscount can pass silently. The last row puts `"https://m.test/token"` after `{}, 0, {}, {}`, which makes it `final_url`. If one of the two `{}` before it were missing, the string would become the `address` pattern instead. That pattern does not match `https://h/a.zip`, so the download would still be captured, the row would still be green, and the final address would no longer be tested at all. With `.final_url = "https://m.test/token"` there is nothing to count, and the value cannot slide into a neighbouring member.

The test already builds its `Download` with designated initialisers, so using them for the rows brings in no new language feature. C++20 does not allow positional and designated values to be mixed in one braced list, however. If `Case` stayed flat, every row that changes something would also need `.url` and `.want`, although those two come first and are obvious where they stand. I therefore move the ten optional members into a small local struct, `Given`, and let `Case` hold the url, the reason and a `Given` that defaults to empty. A row then has two positional values and, when it needs one, a braced list of named changes. The short rows that give only a url and a reason stay as they are.

I also consider letting each row hold a `CaptureRules` and a `Download` directly, which would remove most of the loop body. The loop does useful shared work, though: it puts `"unrelated"` ahead of every excluded address, so the matcher has to search past a pattern that does not match, and the default browser is Chrome rather than an empty name. With whole objects in the rows, both would have to be repeated in the rows or patched in afterwards. Keeping a struct made for the test leaves those two conventions in one place.

One simplification does follow. `final_url` and `filename` are plain pointers today, and the loop copies each into the download only when it is not null. `Download` declares both as `std::optional<std::string_view>`, so if `Given` uses that type too, an unset value is already `std::nullopt` and passes straight through. The two `if` statements go, and the download can be built in one initialiser and be `const`. `sites`, `address` and `unticked` stay pointers, because for them an unset value means that the default rule is left alone, and the loop still needs that test.

Designators must follow declaration order, so I keep the members in their present sequence. The `Download` initialiser has to follow the order of its own struct, with the final address and the file name between the url and the size. The string literals are static, so the views stored in the rows stay valid for the whole loop.

The integration-off row works out the same before and after. Today its positions give a size of 1, a minimum of 9, sites `"h"`, browser `kChrome` and `off` true. The new row says `.size = 1, .min_kb = 9, .sites = "h", .off = true`, and the browser falls back to `kChrome` by default. The rules and the download that reach `decide_download` are equal, and the expected reason is still `R::integration_off`.

The size rows need a careful look, since an unknown size and a zero size are different cases. The row `0, 1` becomes `.size = 0, .min_kb = 1`, which still holds a real zero. The row `{}, 1` becomes just `.min_kb = 1`, which leaves the size empty. The saturation rows keep `UINT64_MAX - 1` against `1ull << 54`, and `UINT64_MAX` against itself. The failure message still prints the url and the size, with 0 for an unknown one.

No new case is needed, because the table is itself the test: all nineteen rows must remain, in the same order, with the same expected reasons. The order also matters to the comments that speak of row two and row three. Two comments do need new wording: the one in the struct that describes positional overrides and unset pointers, and the sentence at the top of the file on how a decision row sets its fields. The remark about the final address moves up to the initialiser that now carries it.

@@ -3,8 +3,8 @@
  * matchers, file-name derivation and transfer-scheme detection, then the browser gate and video
  * button, the ordered tests of decide_download, and reading and loading stored capture rules. Most
  * checks are table driven, and each row's input is streamed into the failure message so a failing
- * row names itself. Each decision row starts from fresh default CaptureRules and sets only its own
- * fields, so no row leaks state into the next. The loading check writes a legacy settings file
+ * row names itself. Each decision row starts from fresh default CaptureRules and names the fields
+ * it changes, so no row leaks state into the next. The loading check writes a legacy settings file
  * into a temporary folder, then expects it read upgraded but left byte-for-byte unchanged on disk.
  */
 #include <gtest/gtest.h>
@@ -143,64 +143,68 @@
 
 TEST(DecideDownload, AppliesTheTestsInOrder) {
   // Default rules but for the fields given; Chrome unless the browser says otherwise.
-  const struct Case {
-    // A row gives the url and the expected reason, then optional overrides in this order; unset
-    // pointers keep the default rule.
-    const char* url;
-    std::optional<DeclineReason> want;
+  struct Given {
+    // A row names the fields it changes, in this order; a field left out keeps its default.
     // An empty size means unknown; the row with min_kb 1 and no size is captured.
     std::optional<uint64_t> size{};
     // Zero keeps the size test from ever refusing.
     uint64_t min_kb = 0;
-    const char *sites = nullptr, *address = nullptr, *final_url = nullptr, *filename = nullptr;
+    const char *sites = nullptr, *address = nullptr;
+    std::optional<std::string_view> final_url{}, filename{};
     const char* unticked = nullptr;
     const char* browser = kChrome;
     // Row three shows that explicit_ lets a page through even with integration off.
     bool off = false, explicit_ = false;
+  };
+  const struct Case {
+    const char* url;
+    std::optional<DeclineReason> want;
+    Given given{};
   } cases[] = {
       {"https://h/file.zip", std::nullopt},
-      {"https://h/page.html", R::integration_off, 1, 9, "h", {}, {}, {}, {}, kChrome, true},
-      {"https://h/page.html", std::nullopt, {}, 0, {}, {}, {}, {}, {}, kChrome, true, true},
-      {"https://h/a.zip", std::nullopt, {}, 0, {}, {}, {}, {}, kChrome, kEdge},
+      {"https://h/page.html",
+       R::integration_off,
+       {.size = 1, .min_kb = 9, .sites = "h", .off = true}},
+      {"https://h/page.html", std::nullopt, {.off = true, .explicit_ = true}},
+      {"https://h/a.zip", std::nullopt, {.unticked = kChrome, .browser = kEdge}},
       {"https://h/archive", R::file_type},
       {"https://h/archive.r07", std::nullopt},
       {"https://h/dl", R::file_type},
-      {"https://h/dl", std::nullopt, {}, 0, {}, {}, {}, "setup.exe"},
-      {"https://h/page.html", R::file_type, {}, 0, "h"},
-      {"https://www.h.test/a.zip", R::site, {}, 0, "x *.h.test"},
-      {"https://h/a.zip", R::site, {}, 0, "h", "*"},
-      {"https://h/a.zip", R::address, 1, 1, {}, "*.zip"},
-      {"https://h/a.zip", std::nullopt, 1024, 1},
-      {"https://h/a.zip", std::nullopt, 0, 1},
-      {"https://h/a.zip", std::nullopt, {}, 1},
+      {"https://h/dl", std::nullopt, {.filename = "setup.exe"}},
+      {"https://h/page.html", R::file_type, {.sites = "h"}},
+      {"https://www.h.test/a.zip", R::site, {.sites = "x *.h.test"}},
+      {"https://h/a.zip", R::site, {.sites = "h", .address = "*"}},
+      {"https://h/a.zip", R::address, {.size = 1, .min_kb = 1, .address = "*.zip"}},
+      {"https://h/a.zip", std::nullopt, {.size = 1024, .min_kb = 1}},
+      {"https://h/a.zip", std::nullopt, {.size = 0, .min_kb = 1}},
+      {"https://h/a.zip", std::nullopt, {.min_kb = 1}},
       // The threshold saturates instead of wrapping.
-      {"https://h/a.zip", R::small, UINT64_MAX - 1, 1ull << 54},
-      {"https://h/a.zip", std::nullopt, UINT64_MAX, UINT64_MAX},
+      {"https://h/a.zip", R::small, {.size = UINT64_MAX - 1, .min_kb = 1ull << 54}},
+      {"https://h/a.zip", std::nullopt, {.size = UINT64_MAX, .min_kb = UINT64_MAX}},
       // The final address adds Site or Address, after the size test.
-      {"https://h/a.zip", R::address, {}, 0, {}, "m.test/*", "https://m.test/a.zip"},
-      {"https://h/a.zip", std::nullopt, {}, 0, {}, {}, "https://m.test/token"},
+      {"https://h/a.zip", R::address, {.address = "m.test/*", .final_url = "https://m.test/a.zip"}},
+      {"https://h/a.zip", std::nullopt, {.final_url = "https://m.test/token"}},
   };
   // The rows fix the order of the tests. Integration off outranks site and size (row two would
   // fail both), file type outranks site, site outranks address, and address outranks size.
-  for (const Case& c : cases) {
+  for (const auto& [url, want, given] : cases) {
     CaptureRules rules;
-    rules.advanced_integration = !c.off;
+    rules.advanced_integration = !given.off;
     // The threshold is min_kb times 1024 and equal passes: 1024 bytes at 1 KB is captured. A zero
     // size is captured too. For 1<<54 KB the product is 2^64, which saturates to UINT64_MAX, so a
     // size one below it is small while UINT64_MAX itself passes.
-    rules.capture_min_kb = c.min_kb;
-    if (c.sites) rules.excluded_sites = c.sites;
+    rules.capture_min_kb = given.min_kb;
+    if (given.sites) rules.excluded_sites = given.sites;
     // An unrelated first entry makes the matcher search past a non-matching pattern.
-    if (c.address) rules.excluded_addresses = {"unrelated", c.address};
+    if (given.address) rules.excluded_addresses = {"unrelated", given.address};
     // The Edge row unticks "Google Chrome" yet is captured, since the gate compares the browser's
     // own name.
-    if (c.unticked) rules.browsers = {{c.unticked, false}};
-    Download d{.url = c.url, .size = c.size, .browser = c.browser, .explicit_ = c.explicit_};
-    if (c.filename) d.filename = c.filename;
+    if (given.unticked) rules.browsers = {{given.unticked, false}};
     // The final address is matched against the site and address lists but does not replace the url
     // for the file-type test, so "token" still passes as a.zip.
-    if (c.final_url) d.final_url = c.final_url;
-    EXPECT_EQ(decide_download(d, rules), c.want) << c.url << " " << c.size.value_or(0);
+    const Download d{.url = url, .final_url = given.final_url, .filename = given.filename,
+                     .size = given.size, .browser = given.browser, .explicit_ = given.explicit_};
+    EXPECT_EQ(decide_download(d, rules), want) << url << " " << given.size.value_or(0);
   }
 }
 
